The code that builds a day's data file path repeats itself. Each failed check reports its problem and then has to hand path to the termination step on its own, so a check added later could easily forget to and leave path unset. The year, month and day directory are also spelled out in more than one format string, and these must be kept in agreement by hand. Please simplify this so that failure handling and the date layout each have one home. Paths, messages, their order and the termination behaviour must stay exactly as they are for callers.

generateDataFilePath does three jobs in one body: it finds and checks the base directory, it obtains the file-name prefix, and it formats the result. Seven branches of that body end in return localTerminationProcedure(path). They cover an invalid instrument, an undefined environment variable, a base that is too long, a base that does not exist, a false result from buildPrefix, an empty prefix, and a day-file path that is too long.

The repetition matters because it carries an obligation. localTerminationProcedure either exits or writes a placeholder into path, and that placeholder is the only thing that leaves path set after a failure. The function returns void, so a branch that returns without the call compiles cleanly and hands the caller an unset buffer. The retrieval code, such as getStructs, passes path in and gets no status back, so it has no way to notice.

The cure is to separate detecting a failure from acting on it. A failed check should print its message and return a failure value, and one place should turn that value into the termination step. I therefore move the body into an internal buildDataFilePath that returns bool, and generateDataFilePath becomes a single statement that calls localTerminationProcedure when the result is false. buildPrefix already reports its own failure and returns false, so this extends a convention that the file has.

I considered a helper that takes a message and terminates, so that each branch becomes one call. The messages have different arguments, so the helper would have to be variadic, and every branch would still have to remember to use it and to return. I also considered exceptions, but the function is declared with C linkage and nothing else in these lines throws. A plain return value is smaller and lets the compiler help, because a bool function with a bare return does not compile.

The checks on the base form a natural unit, since they all answer whether this instrument has a usable base directory. They move into findBaseDirectory, which returns the base or nullptr after a message. Their order stays the same: instrument, variable, length, existence. The length check still comes before buildPrefix, which matters because buildPrefix copies the base into a buffer of the same size.

The empty-prefix check belongs in buildPrefix. At present a true result from buildPrefix does not mean that the prefix is usable, and the caller has to look at prefix[0] as well. Placing the check after the loop makes true mean exactly that. A repeated "data" is still found first, because that test returns from inside the loop before the emptiness test is reached. The comment on that check is also incomplete: the prefix is empty not only when "data" is absent or last, but also when the component right after "data" begins with a blank or a tab. I word it that way while moving it.

The date layout has the same kind of duplication. The year and month format appears in monthPart and again at the front of datePart, and the base/month/day sequence appears in directory and again at the front of file. Nothing ties the copies together. If one of them changes, the warning about a missing day directory can name a different directory from the one that the returned path uses. I build datePart from monthPart and file from directory, so each part is spelled once and the later strings inherit it.

Take 5 March 2024, base /d/data/l1/bolm and suffix hsk. The present lines give monthPart 2024.03 and datePart 2024.03.05, each formatted from the numbers. They then give directory /d/data/l1/bolm/2024.03/2024.03.05 and file /d/data/l1/bolm/2024.03/2024.03.05/l1.bolm.2024.03.05.hsk. Under the new lines datePart is 2024.03 followed by .05, and file is the directory text followed by a slash, the prefix l1.bolm., the date and the suffix. Both strings come out identical.

For a failure, take instrument x. Today the code prints "Invalid instrument ID: x." and calls localTerminationProcedure from that branch. Afterwards findBaseDirectory prints the same line and returns nullptr, buildDataFilePath returns false, and generateDataFilePath calls localTerminationProcedure. The message still comes before the termination text, and path still receives the placeholder when exiting is not permitted. Until then path is untouched, because buildDataFilePath writes to it only as its last step.

Buffer sizes need a little care once one formatted array feeds another. If directory and file both stayed at four times pathBufferBytes, a compiler that checks snprintf could reasonably complain that the first might fill the second. The base is at most 255 characters, and even unsigned fields at their full ten digits make the two date parts 21 and 32 characters long. With two slashes the directory is at most 310 characters, so twice pathBufferBytes, which is 512, holds it uncut.

The check that refuses an overlong path keeps its meaning. The directory, prefix, date and separators take at most 599 characters, which fits in the 1024 bytes of file, so only an extremely long suffix could be cut there. Such a result is still far beyond 255 characters and is refused with the same message. The missing-directory warning is still only a warning, and it comes after the length check as before.

Callers need no change, since the signature and the results stay the same. The tests should pin down that, with termination not permitted, each of the failures leaves the placeholder in path and prints its own message first. The prefix cases deserve separate checks: a base without "data", one that ends in "data", one whose next component begins with a blank, and one that has "data" twice. An exact path for a month and day below ten would guard the zero padding that datePart now takes partly from monthPart. The comment above localTerminationProcedure speaks of early returns that no longer exist, so it has to be reworded too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Exits when permitted; otherwise it writes the placeholder, so every early return of
-// generateDataFilePath still leaves path set.
+// Exits when permitted; otherwise it writes the placeholder, so path is set even when
+// buildDataFilePath fails.
 void localTerminationProcedure(char *path) {
   if (getAppTerminatePermission() == 1) {
     std::fputs("\n\tExiting.\n\n", stderr);
@@ -28,7 +28,7 @@
 // The file-name prefix: the components after "data", each followed by a
 // full stop, up to one that begins with a blank or a tab.  Returns false
 // after its message when "data" appears twice, even after the component
-// that ends the prefix.
+// that ends the prefix, and when the prefix comes out empty.
 bool buildPrefix(const char *base, char *prefix) {
   // strtok writes into its input, so it works on a copy; base was already checked to fit this
   // buffer.
@@ -54,43 +54,52 @@
     std::strcat(prefix, component);
     std::strcat(prefix, ".");
   }
+  // Empty when "data" is absent or is the last component, or when the
+  // component after it begins with a blank or a tab.
+  if (prefix[0] == '\0') {
+    std::fputs("\"data\" directory and/or its subdirectories not", stderr);
+    std::fprintf(stderr, " found in base directory \"%s\"\n", base);
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-void generateDataFilePath(char *path, const struct tm *date, char instrument, const char *suffix) {
+// The base directory named by the instrument's environment variable: present, short enough for a
+// path buffer and existing.  Returns nullptr after the message of the first check that fails.
+const char *findBaseDirectory(char instrument) {
   const char *variable = nullptr;
   // Lower- and upper-case letters select the same variable.
   if (instrument == 'B' || instrument == 'b') variable = "L1_BOLM_DATA_BASE_DIRECTORY";
   if (instrument == 'V' || instrument == 'v') variable = "L1_VAM_DATA_BASE_DIRECTORY";
   if (variable == nullptr) {
     std::fprintf(stderr, "Invalid instrument ID: %c.\n", instrument);
-    return localTerminationProcedure(path);
+    return nullptr;
   }
   const char *base = std::getenv(variable);
   if (base == nullptr) {
     std::fprintf(stderr, "The environment variable %s\nhas not been defined.\n", variable);
-    return localTerminationProcedure(path);
+    return nullptr;
   }
   // Leaves room for the terminator and lets buildPrefix copy base into a buffer of the same size.
   if (std::strlen(base) >= l1::pathBufferBytes) {
     std::fprintf(stderr, "The base directory %s is longer than %zu characters.\n", base, l1::pathBufferBytes - 1);
-    return localTerminationProcedure(path);
+    return nullptr;
   }
   if (directoryExists(base) == 0) {
     std::fprintf(stderr, "The base directory %s does not exist.\n", base);
-    return localTerminationProcedure(path);
+    return nullptr;
   }
+  return base;
+}
+
+// Writes the day file's path into path and returns true.  Returns false, with path untouched,
+// after the message of the check that failed.
+bool buildDataFilePath(char *path, const struct tm *date, char instrument, const char *suffix) {
+  const char *base = findBaseDirectory(instrument);
+  if (base == nullptr) return false;
   // The prefix is never longer than the base it comes from.
   char prefix[l1::pathBufferBytes];
-  if (!buildPrefix(base, prefix)) return localTerminationProcedure(path);
-  // Empty when "data" is absent or is the last component.
-  if (prefix[0] == '\0') {
-    std::fputs("\"data\" directory and/or its subdirectories not", stderr);
-    std::fprintf(stderr, " found in base directory \"%s\"\n", base);
-    return localTerminationProcedure(path);
-  }
+  if (!buildPrefix(base, prefix)) return false;
 
   // struct tm counts years from 1900 and months from 0.
   const unsigned year = static_cast<unsigned>(date->tm_year + 1900);
@@ -100,19 +109,28 @@
   char datePart[48];
   // For 5 March 2024 the parts are 2024.03 and 2024.03.05.
   std::snprintf(monthPart, sizeof monthPart, "%4.4u.%2.2u", year, month);
-  std::snprintf(datePart, sizeof datePart, "%4.4u.%2.2u.%2.2u", year, month, day);
+  std::snprintf(datePart, sizeof datePart, "%s.%2.2u", monthPart, day);
+  // The base is shorter than pathBufferBytes, so the day directory always
+  // fits in twice that.
+  char directory[2 * l1::pathBufferBytes];
+  std::snprintf(directory, sizeof directory, "%s/%s/%s", base, monthPart, datePart);
   // Formatted at full length first, so a path that does not fit is told,
   // never cut.
-  char directory[4 * l1::pathBufferBytes];
   char file[4 * l1::pathBufferBytes];
-  std::snprintf(directory, sizeof directory, "%s/%s/%s", base, monthPart, datePart);
-  std::snprintf(file, sizeof file, "%s/%s/%s/%s%s.%s", base, monthPart, datePart, prefix, datePart, suffix);
+  std::snprintf(file, sizeof file, "%s/%s%s.%s", directory, prefix, datePart, suffix);
   if (std::strlen(file) >= l1::pathBufferBytes) {
     std::fprintf(stderr, "The day-file path under %s is longer than %zu characters.\n", base,
                  l1::pathBufferBytes - 1);
-    return localTerminationProcedure(path);
+    return false;
   }
   // Only a warning: the path is still returned.
   if (directoryExists(directory) == 0) std::fprintf(stderr, "WARNING: Directory %s does not exist.\n\n", directory);
   std::strcpy(path, file);
+  return true;
 }
+
+}  // namespace
+
+void generateDataFilePath(char *path, const struct tm *date, char instrument, const char *suffix) {
+  if (!buildDataFilePath(path, date, instrument, suffix)) localTerminationProcedure(path);
+}
